When an occupier loses a province because it is cut off or undefended, the province often ends up in the wrong hands. In the hourly isolation check, control goes to the last hostile neighbour, even if that neighbour is on the owner's side or another one is. The daily fall changes the owner, although the occupier is the one losing the province. Occupied land should go straight back to its owner when any hostile neighbour is the owner or would hand it on to the owner. Otherwise the taker should gain control only. Land held by its own owner must fall as it does today.

Two checks let a province fall to a neighbour without a battle: the hourly CheckIsolation and the daily CheckUndefendedFall. Both look for a neighbour whose controller is at war with `held`, the country id of the present controller. That works when the controller is also the owner. When the controller is an occupier, a third country has a stake, namely the owner, and neither check treats it properly.

CheckIsolation overwrites `hostile` with each neighbour's controller that is at war with the holder, and then calls SetController(hostile, false). The last such neighbour wins, and nothing asks about the owner. Meanwhile OnTimerHour already has a rule for land held by a country that is not at war with the owner: if GetCaptor names the owner, control passes to the owner. So a province that isolation gives to the owner's ally is handed over again at the next hourly tick. Each change of controller resets the effectivity and damages the buildings, so the province pays twice for one loss.

Take a province owned by O and occupied by C, with neighbours held first by A, an ally of O, and then by B, which is at war with both O and C. None of them may enter C's territory. At present `hostile` becomes A, then B, and B receives the province. If the records are in the other order, A receives it, and the next hour's rule probably moves it to O. The outcome depends on the order of the neighbour records, which says nothing about who has a claim.

The daily check has a different fault. It asks GetCaptor about the first hostile neighbour and passes the answer to SetOwner. A new owner takes control only when the old owner held it, so in an occupied province this leaves the occupier in control. With A as the only hostile neighbour, GetCaptor answers O, and SetOwner(O, false) names the country that already owns the land. C keeps control, and the same test can succeed again the next day. With B alone, B probably becomes the owner of land that C still holds.

The condition in OnTimerHour is already the right definition of land that should be with its owner, so I move it into a file-local function, OwnerGetsItFrom, and let the hourly step call it. Its terms stay the same: the country differs from the owner, is not at war with it, and GetCaptor names the owner. The null test on the owner is added only because the function can now be called from elsewhere. A second small function, ReturnsToOwner, also accepts the owner itself as the hostile neighbour. The two stay separate because the hourly step must not fire when the owner already holds the province.

In CheckIsolation I keep `hostile` as the last hostile neighbour and add a flag that becomes true once any hostile neighbour satisfies ReturnsToOwner. The final call then gives control to the owner or to `hostile`. In the example above, A sets the flag, B still overwrites `hostile`, and O receives the province in a single change of control, whichever order the records have. A friendly neighbour still ends the walk and still prevents any handover, even if the flag was set before it.

I considered simply passing GetCaptor(hostile) to SetController in the isolation check. That would fix the case of a single allied neighbour, but the last record would still decide between A and B. It could also change who takes land from its own owner, since GetCaptor may name a country other than the neighbour. I want that common case to stay as it is, so the narrower question about the owner is the better fit.

In CheckUndefendedFall the loop now stops with `owner` as the captor when a hostile neighbour satisfies ReturnsToOwner, and otherwise keeps the first captor that GetCaptor names. After the loop, SetOwner is used if the owner was the controller, and SetController if an occupier was. GetCaptor answers null only when the province has no owner, so going on to later neighbours after a null changes nothing: such a province still does not fall.

When the owner is also the controller, every hostile neighbour is at war with the owner by the very test that selected it. ReturnsToOwner is therefore false for all of them, so isolation still picks the last hostile neighbour and the daily fall still picks the first. One thing remains to be checked: a country for which GetCaptor names the owner can probably enter the owner's territory. If it could not, a third enemy might take the returned province an hour later.

Tests should pin the occupied case for both checks. For isolation, neighbours A and B in both orders should leave O in control after one tick. For the daily fall, A alone should give control to O, and B alone should give control to B's captor while O remains the owner. A province held by its owner should still pass to the captor with both ownership and control.

@@ -68,6 +68,21 @@
     return id >= 1 && id < g_provinceCount ? &g_provinces[id] : nullptr;
 }
 
+// Whether the province's owner gets it back from `country`, which holds or takes it: a country
+// other than the owner, not at war with it, for which the captor rule names the owner.
+bool OwnerGetsItFrom(const CProvince& province, CVQCountry* country) {
+    const CVQCountry* owner = province.GetOwner();
+    return owner && owner != country && !country->IsAtWarWith(owner->GetIndex()) &&
+           province.GetCaptor(country) == owner;
+}
+
+// Whether a province its controller loses to the hostile `country` goes back to the owner: the
+// country is the owner itself, or one the owner would get the province from. Never so while the
+// owner is the controller, as the hostile country is then at war with the owner.
+bool ReturnsToOwner(const CProvince& province, CVQCountry* country) {
+    return province.GetOwner() == country || OwnerGetsItFrom(province, country);
+}
+
 bool Holds(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -161,9 +176,7 @@
     if (!owner) return;
     // Both steps compare the two countries; an owned province without controller skips them.
     if (controller) {
-        if (owner != controller && !controller->IsAtWarWith(owner->GetIndex()) &&
-            GetCaptor(controller) == owner)
-            SetController(owner, false);
+        if (OwnerGetsItFrom(*this, controller)) SetController(owner, false);
         CheckIsolation();
     }
     if (CBuilding* base = buildings[kBuildingTypeAirBase]; IsRealBuilding(*base) && base->IsAirBase())
@@ -230,6 +243,7 @@
     if (!NeighbourKeepsProvince(neighbourAt(hints.keeper), controller, held, hasUnits)) {
         CVQCountry* hostile = nullptr;
         bool friendly = false;
+        bool returned = false;  // some hostile neighbour brings the province back to its owner
         for (int i = 0; i < neighbourCount; ++i) {
             const CProvince* neighbour = GetProvince(neighbours[i].id);
             if (!NeighbourCountsForIsolation(neighbour, hasUnits)) continue;
@@ -238,10 +252,14 @@
                 friendly = true;
                 break;
             }
-            if (neighbour->controller->IsAtWarWith(held)) hostile = neighbour->controller;
+            if (!neighbour->controller->IsAtWarWith(held)) continue;
+            hostile = neighbour->controller;
+            returned = returned || ReturnsToOwner(*this, hostile);
         }
         if (!friendly && hostile) {
-            SetController(hostile, false);
+            // What an occupier loses goes to the owner at once, not by way of the owner's ally:
+            // every change of controller costs the province buildings and effectivity.
+            SetController(returned ? owner : hostile, false);
             return;
         }
     }
@@ -307,12 +325,25 @@
         const CProvince* neighbour = GetProvince(neighbours[i].id);
         if (neighbour && neighbour->controller && neighbour->controller->MayEnterTerritoryOf(held)) return;
     }
+    // The first hostile neighbour's captor takes the province, unless some hostile neighbour
+    // brings it back to its owner.
+    CVQCountry* captor = nullptr;
     for (int i = 0; i < neighbourCount; ++i) {
         const CProvince* neighbour = GetProvince(neighbours[i].id);
         if (!neighbour || !neighbour->controller || !neighbour->controller->IsAtWarWith(held)) continue;
-        if (CVQCountry* captor = GetCaptor(neighbour->controller)) SetOwner(captor, false);
-        return;
-    }
+        if (ReturnsToOwner(*this, neighbour->controller)) {
+            captor = owner;
+            break;
+        }
+        if (!captor) captor = GetCaptor(neighbour->controller);
+    }
+    if (!captor) return;
+    // Control follows ownership only where the owner held the province; an occupier has nothing
+    // but its control to lose.
+    if (owner == controller)
+        SetOwner(captor, false);
+    else
+        SetController(captor, false);
 }
 
 void CProvince::OnAnimationTick(CVQEvent& event) {
